The malformed-input test for SetMetafileResolution tries a negative resolution across but never one down, so a lost check on the vertical value would go unnoticed. Cover a negative value on either axis, also when the other axis asks for the screen's resolution.

SetMetafileResolution takes DpiX and DpiY, and its header promises false, with the bytes unchanged, when a resolution is negative. The refusal table holds one dpi per row, which the loop passes as DpiX, while DpiY is the literal 96 in the call. The row "negative resolution" therefore calls the function with -1 and 96. No row can express a bad vertical value, so an implementation that validates just DpiX passes this table.

I give each row both resolutions and let the loop pass them through. The alternative is a separate test for DpiY, but that would repeat the copy, the refusal check and the check for unchanged bytes that the loop already performs. The rows about malformed bytes state 96 for both axes, so they make the same calls as today. I write the second value out in every row instead of giving the member a default, because a reader then sees the whole call in the table.

Zero deserves its own rows, since it is a valid value that selects the screen's resolution for its axis. An implementation that substitutes the screen's value on one axis could take a different path around the sign check on the other. With the good metafile, the present table tries the pair -1 and 96. The new table tries -1 with 96, 96 with -1, -1 with 0, and 0 with -1. The header's contract calls for false in all four, whatever the screen's resolution is, so these rows do not depend on the display the tests run on.

The existing assertions already pin down what matters: the call returns false and emf still equals c.bytes. Both print c.what on failure, so I name the axis in the labels of the negative rows, and a failure then says which combination got through. Nothing outside the table and the call has to change, and I expect the function to satisfy the new rows as it stands, because they follow directly from its documented contract.

@@ -362,18 +362,21 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        int dpi;
+        int dpiX, dpiY;
     } cases[] = {
-        {"empty", QByteArray(), 96},
-        {"cut short", good.left(good.size() - 6), 96},
-        {"no header first", good.mid(int(HeaderOf(good).emr.nSize)), 96},
-        {"record of size 0", zeroSize, 96},
-        {"no millimetres", noMillimetres, 96},
-        {"negative resolution", good, -1},
+        {"empty", QByteArray(), 96, 96},
+        {"cut short", good.left(good.size() - 6), 96, 96},
+        {"no header first", good.mid(int(HeaderOf(good).emr.nSize)), 96, 96},
+        {"record of size 0", zeroSize, 96, 96},
+        {"no millimetres", noMillimetres, 96, 96},
+        {"negative resolution across", good, -1, 96},
+        {"negative resolution down", good, 96, -1},
+        {"negative across, the screen's down", good, -1, 0},
+        {"the screen's across, negative down", good, 0, -1},
     };
     for (const auto& c : cases) {
         QByteArray emf = c.bytes;
-        EXPECT_FALSE(SetMetafileResolution(emf, c.dpi, 96)) << c.what;
+        EXPECT_FALSE(SetMetafileResolution(emf, c.dpiX, c.dpiY)) << c.what;
         EXPECT_EQ(emf, c.bytes) << c.what;
     }
 }
